The atomic save tests leave parts of the contract unchecked. Reading the record back never looks at the point's first coordinate, the in-memory form of a stream is not tested, and a damaged file is tried at a single cut length. A save over a longer file and a failed save where no file existed are not covered either. Extend the tests to cover these cases, including a bounded load whose reader throws and a plain load of a folder. A regression there could lose or corrupt stored data unnoticed. Existing checks must stay at least as strict.

The first test compares the saved bytes with those of a plain file stream and then reads the record back by hand. It checks the number 7, the text "seven" and `point->y`. `WriteRecord` stores `Point(1, 2)`, but nothing compares `point->x`. The byte comparison does not help here, because both files come from the same writer and would share the same mistake.

The load test repeats the same reading sequence in a lambda called `read_all`. Its one check is that the point is not null, and the two calls that use it are a missing file, where there is nothing to read, and a cut file, where the load is expected to throw. So that check is probably never reached, although it looks like coverage.

I want one reader that takes the entire record and verifies each value, and I want it to run on files that load. `ExpectRecord` does that: it reads the number, the string and the point, then checks 7, "seven", a non-null point, `x` equal to 1 and `y` equal to 2. Its signature takes an `IStream&` and returns nothing, so it can be passed directly to `load_whole` and also called on an `IFStream`.

With a concrete value the gain is clear. Suppose loading went wrong and gave a point with `x` 5 and `y` 2. The present first test passes, because it compares only `y` with 2. With `ExpectRecord`, the comparison of `x` with 1 fails and reports the 5.

An alternative is a helper that returns the values and leaves the checking to each test. I prefer to keep reading and checking together, because these callers all expect the same record. The reader that leaves the point unread and the ones that set the exception mask to 0 serve other purposes, so they keep their own code. On a stream with the mask at 0, `ExpectRecord` would report failed expectations for a file that is damaged on purpose.

`stream_bytes` is declared next to `save_atomically` and promises the whole stream, header first. Comparing its result with the saved file ties the two together. That alone would not notice a header missing from both, so I also compare the start with `kHeader` from the fixtures. A writer that writes nothing should give exactly `kHeader`, which shows that the header does not depend on any content.

Replacing an existing file needs its own case. The failing-writer test starts from "old", but it covers only saves that must not take effect. I start from 4096 characters of filler, which is far longer than the record, so that any remainder of the old file would show up. After the save the file must equal `stream_bytes(WriteRecord)`.

A second save to the same path then writes the single number 8. The expected file is `kHeader + le(8)`: the header is 21 bytes and the number takes 4, so 25 bytes in total. If the save overwrote the file in place without shortening it, part of the previous record would follow those 25 bytes and the comparison would fail. This also checks the encoding against bytes built by hand rather than by the same stream code.

The load test cuts the file at `bytes.size() - 2`, which lies inside the last number of the point. It says nothing about a cut inside the first number, the string or the stored class name. A loop over cut lengths closes that gap. At length 21 the stream holds the header and no record, so the read of the number already fails; at `bytes.size() - 1` the read of `y` comes up one byte short.

The loop starts at `kHeader.size()` on purpose. The stream treats data without its magic as the legacy encoding, so a cut inside the header raises a different question from a truncated record, and I do not want this test to assert an answer to it. Each round names its length with `SCOPED_TRACE`, because a failure somewhere in the loop would otherwise be hard to place.

Each cut is loaded twice, once without a bound and once with the full size as the bound. Both calls must throw `zelvo::io::Failure`, since the default exception mask includes the fail state. The bounded call matters because its interface promises that the reader's exceptions pass through, whereas a stream with its mask at 0 leads to `LoadResult::kDamaged`. Converting the exception into that result would be a silent change for callers, so a test should pin it down.

For the failing writers I give the lambda that clears the mask a name, `failing_silently`, because it is now needed three times. The order inside it stays essential: the mask becomes 0 before `failing` sets the fail state. The existing checks on `path` stay, with the throwing save first, then the one that answers false, and the file still holding "old" afterwards.

Then both kinds of failure are tried on `fresh`, a path where no file exists. The throwing writer must throw, the silent one must give false, and `zelvo::file_exists` must find nothing there. An implementation that created the target first and filled it later could pass a test that looks only at the return value. The same two writers also go to `stream_bytes`, which must throw for the first and hold no value for the second.

Two smaller cases complete the picture. The load of `dir` itself without a bound must give false, since a folder exists but cannot be read as a file. In the bounded test, `ExpectRecord` runs with the exact size and with `size + 1`, and both must give `kLoaded`. The existing reader there keeps only the number, so this adds the check that the full record arrives, and that a bound with room to spare changes nothing. I stop at one byte above, because very large bounds would test arithmetic that the interface does not describe.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a file as a whole and loading it back, on real files in a new temporary folder for
  * each test. WriteRecord supplies the shared content, a number, a string and a Point, and readers
- * have to take them in that order. Failures are brought about by setting the stream's fail state,
- * cutting bytes off a saved file, or naming a path that is missing or is a folder. Whether such a
- * failure arrives as an exception or as a result depends on the stream's exception mask.
+ * have to take them in that order, as ExpectRecord does when it checks them all. Failures are
+ * brought about by setting the stream's fail state, cutting bytes off a saved file, or naming a
+ * path that is missing or is a folder. Whether such a failure arrives as an exception or as a
+ * result depends on the stream's exception mask.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     out.write_string("seven");
     const Point point(1, 2);
     out.write_object(&point);
+}
+
+// Takes all of what WriteRecord wrote and checks each value. On a stream that throws on failure, a
+// short read ends this before any check.
+void ExpectRecord(zelvo::io::IStream& in) {
+    int32_t number = 0;
+    std::string text;
+    in.read_int32(number);
+    in.read_string(text);
+    const std::unique_ptr<Point> point = in.read_unique<Point>();
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "seven");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->x, 1);
+    EXPECT_EQ(point->y, 2);
 }
 
 TEST(AtomicSave, WritesWhatAFileStreamWritesAndReadsBack) {
@@ -44,15 +60,44 @@
     EXPECT_EQ(bytes, kandrel::test::ReadFileBytes(dir + "/plain"));
 
     zelvo::io::IFStream in(dir + "/whole");
-    int32_t number = 0;
-    std::string text;
-    in.read_int32(number);
-    in.read_string(text);
-    std::unique_ptr<Point> point = in.read_unique<Point>();
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(text, "seven");
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->y, 2);
+    ExpectRecord(in);
+}
+
+TEST(AtomicSave, StreamBytesAreWhatASaveWrites) {
+    const std::string dir = kandrel::test::MakeTempDir();
+    ASSERT_TRUE(zelvo::io::save_atomically(dir + "/whole", WriteRecord));
+    const auto bytes = zelvo::io::stream_bytes(WriteRecord);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, kandrel::test::ReadFileBytes(dir + "/whole"));
+    EXPECT_EQ(bytes->substr(0, kHeader.size()), kHeader);
+    // The header is there even when the writer adds nothing.
+    EXPECT_EQ(zelvo::io::stream_bytes([](zelvo::io::OStream&) {}), kHeader);
+}
+
+TEST(AtomicSave, ASaveLeavesNothingOfALongerOldFile) {
+    const std::string path = kandrel::test::MakeTempDir() + "/file";
+    kandrel::test::WriteFileBytes(path, std::string(4096, 'x'));
+    ASSERT_TRUE(zelvo::io::save_atomically(path, WriteRecord));
+    EXPECT_EQ(kandrel::test::ReadFileBytes(path), zelvo::io::stream_bytes(WriteRecord));
+    // The record is in turn longer than a single number.
+    ASSERT_TRUE(zelvo::io::save_atomically(path, [](zelvo::io::OStream& out) { out.write_int32(8); }));
+    EXPECT_EQ(kandrel::test::ReadFileBytes(path), kHeader + le(8));
+}
+
+TEST(AtomicSave, ACutAnywhereInTheRecordFailsTheLoad) {
+    const std::string dir = kandrel::test::MakeTempDir();
+    ASSERT_TRUE(zelvo::io::save_atomically(dir + "/whole", WriteRecord));
+    const std::string bytes = kandrel::test::ReadFileBytes(dir + "/whole");
+    const auto size = static_cast<int64_t>(bytes.size());
+    // The header stays whole: without its magic a stream is read in the legacy encoding, which is
+    // another matter than a record cut short.
+    for (size_t length = kHeader.size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        kandrel::test::WriteFileBytes(dir + "/cut", bytes.substr(0, length));
+        EXPECT_THROW(zelvo::io::load_whole(dir + "/cut", ExpectRecord), zelvo::io::Failure);
+        // The bounded load lets the exception through rather than calling the file damaged.
+        EXPECT_THROW(zelvo::io::load_whole(dir + "/cut", size, ExpectRecord), zelvo::io::Failure);
+    }
 }
 
 TEST(AtomicSave, LoadWholeReadsWhatWasSavedAndRefusesWhatIsNotThere) {
@@ -68,20 +113,16 @@
     }));
     EXPECT_EQ(number, 7);
     EXPECT_EQ(text, "seven");
-    auto read_all = [](zelvo::io::IStream& in) {
-        int32_t n = 0;
-        std::string t;
-        in.read_int32(n);
-        in.read_string(t);
-        EXPECT_NE(in.read_unique<Point>(), nullptr);
-    };
-    EXPECT_FALSE(zelvo::io::load_whole(dir + "/none", read_all));
+    EXPECT_TRUE(zelvo::io::load_whole(dir + "/whole", ExpectRecord));
+    EXPECT_FALSE(zelvo::io::load_whole(dir + "/none", ExpectRecord));
+    // A folder is there, but it cannot be read as a file.
+    EXPECT_FALSE(zelvo::io::load_whole(dir, ExpectRecord));
     // A cut file fails as the stream's exception; without a mask, as false.
     const std::string bytes = kandrel::test::ReadFileBytes(dir + "/whole");
     // The cut takes the last two bytes, the end of what was written last, so the load fails only
     // once the reader is well into the record.
     kandrel::test::WriteFileBytes(dir + "/cut", bytes.substr(0, bytes.size() - 2));
-    EXPECT_THROW(zelvo::io::load_whole(dir + "/cut", read_all), zelvo::io::Failure);
+    EXPECT_THROW(zelvo::io::load_whole(dir + "/cut", ExpectRecord), zelvo::io::Failure);
     EXPECT_FALSE(zelvo::io::load_whole(dir + "/cut", [](zelvo::io::IStream& in) {
         // With the mask at 0 a failed read only marks the stream, and load_whole turns that state
         // into false.
@@ -107,13 +148,22 @@
         out.set_state(zelvo::io::state_fail);
     };
     EXPECT_THROW(zelvo::io::save_atomically(path, failing), zelvo::io::Failure);
-    EXPECT_FALSE(zelvo::io::save_atomically(path, [&](zelvo::io::OStream& out) {
+    auto failing_silently = [&failing](zelvo::io::OStream& out) {
         // The mask must be cleared before failing() sets the state, or the call would throw as in
         // the case above.
         out.set_exceptions(0);
         failing(out);
-    }));
+    };
+    EXPECT_FALSE(zelvo::io::save_atomically(path, failing_silently));
     EXPECT_EQ(kandrel::test::ReadFileBytes(path), "old");
+    // Where no file was, a failed save leaves none.
+    const std::string fresh = dir + "/fresh";
+    EXPECT_THROW(zelvo::io::save_atomically(fresh, failing), zelvo::io::Failure);
+    EXPECT_FALSE(zelvo::io::save_atomically(fresh, failing_silently));
+    EXPECT_FALSE(zelvo::file_exists(fresh));
+    // The bytes alone fail in the same two ways.
+    EXPECT_THROW(zelvo::io::stream_bytes(failing), zelvo::io::Failure);
+    EXPECT_FALSE(zelvo::io::stream_bytes(failing_silently).has_value());
     // A missing folder is a failure too, not a crash.
     EXPECT_FALSE(zelvo::io::save_atomically(dir + "/none/file", WriteRecord));
 }
@@ -137,6 +187,9 @@
         in.read_unique<Point>();
     };
     int error = 0;
+    // The whole record arrives at the exact bound and with room to spare.
+    EXPECT_EQ(zelvo::io::load_whole(dir + "/whole", size, ExpectRecord), LoadResult::kLoaded);
+    EXPECT_EQ(zelvo::io::load_whole(dir + "/whole", size + 1, ExpectRecord), LoadResult::kLoaded);
     EXPECT_EQ(zelvo::io::load_whole(dir + "/whole", size, read), LoadResult::kLoaded);
     EXPECT_EQ(number, 7);
     // Set back to 0, as the load before left 7 there; otherwise the check below could not tell
